When the request for event tags fails on the publish page, the tag panel just stays empty. The user is not told that anything went wrong and has no way to ask again short of leaving the page, so the picture or video goes out without a tag. After a failed request, or a reply that carries an error code or no tag list, the empty panel should say that loading failed and let the user try again with a tap. The notice should go away while a new request is running and once tags arrive. Tags already on screen must stay as they are.

The event tags come from one request, started in getEventInfoRequest, and there are three ways for it to bring nothing. The transport can fail, in which case the failure handler runs, and its body is empty. The service can answer with a non-zero code, and requestFinished returns at once. The answer can also have code 0 but no list under "data", and requestFinished returns there too. In all three cases the panel keeps whatever it had, which on a freshly opened page is no buttons at all.

The silence was a deliberate choice, as the comments say that neither the tags nor the keyboard change after an error. Leaving the keyboard alone is right, because a failed side request should not interrupt typing. But an empty panel tells the user nothing, and a user who wanted a tag cannot distinguish a slow network from a failed request. What is missing is a visible state for the failure and a way out of it.

I want a button inside the event panel itself, with a short text saying that loading failed and that a tap tries again. The panel is where the user looks for tags, so the message appears exactly where the gap is. Because the button is a subview of that panel, it also fades in and out with the panel when the user switches to the emoji board, and no extra code is needed for that.

One alternative is to send the request again automatically after a failure. That needs a limit and a delay, and on a dead connection it still ends in the same silent state. Another is to repeat the request when the event mark button is pressed, but nothing would tell the user that pressing it has this effect. An alert would interrupt someone who is writing text, for an optional part of the page. The button in the panel avoids these problems.

The class declaration should stay as it is, so I have no new member to hold the button. I don't need one: the panel owns its subviews as QObject children, so a small function in the anonymous namespace can find the button there by object name. Showing and hiding can be free functions as well, since eventView(), butArray() and getEventInfoRequest() are all public. The button is created at the first failure and only hidden or shown after that, so it is never deleted from inside its own tap handler.

The button must not go into m_butArray. That list holds the event tags, and code that walks it would take the retry button for one of them. I do read the list, though, to decide whether the button should appear. getEventInfoRequest is public, so it can be called again on a page that already has tags. If that second request fails, the old tags are still usable and the retry button would lie on top of them, so in that case showEventRetry does nothing.

Both handlers have to agree on which operation counts. requestFinished already ignores any operation that is not the one in m_getEventRequest. The failure handler needs the same comparison now that it does something, because a late failure from a replaced request must not put up the notice while the newer one is pending. It also needs the guarded page pointer that the success handler already uses, since it can run after the page is gone. A missing panel is covered by the null check at the start of showEventRetry.

The order inside getEventInfoRequest matters a little. I cancel the earlier operation first and hide the button after that. If cancelling happened to report a failure straight away, the button would be hidden again immediately, so the waiting state is correct either way. While the request runs there is no button to tap, so repeated taps cannot pile up requests.

Take a reply with code 7, with or without a list. At present the first condition in requestFinished is true because code is not 0, the function returns, and the panel stays empty. With the new lines the operation passes the identity check, data becomes an invalid QVariant because code is not 0, its type is not QVariantList, and showEventRetry runs. A reply with code 0 whose "data" is a map takes the same route, where today it is dropped at the second check. A reply with code 0 and a list still reaches dealWithEventInfo with that list.

dealWithEventInfo has to hide the button as well. Normally getEventInfoRequest has done so already, but dealWithEventInfo is public, and the screen-size test fills the page by calling it directly with a tag of id 3. Any call that brings data should therefore leave the panel without the failure notice. When no failure has happened, the lookup finds nothing and hideEventRetry has no effect.

For the position I join the frames of the first and the last tag that the page asks for, using eventButtonFrame with the current screen mode. The request asks for "5" tags, so I put that number in kEventTagCount and derive both the parameter and the last index from it. QString::number(5) yields the same text, so the server receives what it receives now. The button then covers the row where tags would stand, on tall and short screens alike.

A test should load the page, pass requestFinished the current operation with a non-zero code, and expect a visible button in eventView() while butArray() stays empty. The same should hold for code 0 without a list, and for a transport failure. Tapping the button should hide it and leave a new operation in getEventRequest(). Further cases are a stale operation, which must show nothing, a failure while tags are present, which must leave them uncovered, and a good reply after a failure, which must hide the button.

@@ -1,7 +1,8 @@
 /*
  * Collects the text, event tag and share targets for one picture or video, queues them as a single
  * entity and leaves the page. viewDidLoad binds the outlets, then asks for the event tags, whose
- * reply fills the tag buttons, and for the bound accounts when there is no video. The emoji board
+ * reply fills the tag buttons (a failure puts a retry button in their place), and for the bound
+ * accounts when there is no video. The emoji board
  * applies the text rules, SharePathRow holds the share ticks, and the tag of m_phizButton records
  * whether keyboard or emoji panel is in use. Publishing makes the page the navigation delegate
  * before the pop, so the leaving steps finish in didShowViewController.
@@ -35,6 +36,51 @@
 namespace {
 
 Image named(const char* name) { return Image::named(QString::fromLatin1(name)); }
+
+// How many event tags the page asks for; the retry button covers the room of as many.
+constexpr int kEventTagCount = 5;
+constexpr const char* kEventRetryName = "eventRetryButton";
+
+// The button is found by its name in the event panel, which owns it. Null before the first failure
+// and once the view is gone.
+Button* eventRetryButton(View* panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<Button*>(QString::fromLatin1(kEventRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void hideEventRetry(View* panel)
+{
+    if (Button* retry = eventRetryButton(panel))
+        retry->setHidden(true);
+}
+
+// Stands in for the tags after a failed request; a tap asks for them again. Tags that are already
+// there stay usable, so nothing is laid over them. The button is no tag and stays out of butArray.
+void showEventRetry(ContentWallPublishVC* page)
+{
+    View* panel = page->eventView();
+    if (!panel || !page->butArray().isEmpty())
+        return;
+    Button* retry = eventRetryButton(panel);
+    if (!retry) {
+        const bool tall = ShellOverlay::isTallScreen();
+        const QRectF first = ContentWallPublishVC::eventButtonFrame(0, tall);
+        const QRectF last = ContentWallPublishVC::eventButtonFrame(kEventTagCount - 1, tall);
+        retry = new Button(platform::ButtonType::Custom);
+        retry->setObjectName(QString::fromLatin1(kEventRetryName));
+        retry->setFrame(first.united(last));
+        retry->setTitle(QStringLiteral("标签加载失败，点击重试"));
+        retry->setTitleColor(Color::colorWithHex(0x5C5C5C));
+        retry->titleLabel()->setFont(Font::helveticaLight(12));
+        retry->titleLabel()->setTextAlignment(TextAlignment::Center);
+        retry->setBackgroundColor(Color::clearColor());
+        retry->addTarget(page, [page](Control*) { page->getEventInfoRequest(); }, ControlEventTouchUpInside);
+        panel->addSubview(retry);
+    }
+    retry->setHidden(false);
+}
 
 } // namespace
 
@@ -289,28 +335,35 @@
 
 void ContentWallPublishVC::getEventInfoRequest()
 {
-    // Cancels an earlier request so that one at most is pending; the slot is also what
-    // requestFinished compares against. The failure handler is empty, so after an error neither
-    // the tags nor the keyboard change.
+    // Cancels an earlier request so that one at most is pending; the slot is also what both
+    // handlers compare against. After an error neither the tags nor the keyboard change, but an
+    // empty panel offers a retry, which is hidden again while an answer is awaited.
     NetOperation::cancelSlot(m_getEventRequest);
+    hideEventRetry(m_eventView);
     QPointer<ContentWallPublishVC> self(this);
     m_getEventRequest = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("event/getTags"), QVariantMap{{QStringLiteral("num"), QStringLiteral("5")}},
+        QStringLiteral("event/getTags"), QVariantMap{{QStringLiteral("num"), QString::number(kEventTagCount)}},
         [self](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             if (self)
                 self->requestFinished(op, reply, code);
         },
-        [](HttpOperation&, const HttpError&) {});
+        [self](HttpOperation& op, const HttpError&) {
+            if (self && &op == self->m_getEventRequest.get())
+                showEventRetry(self);
+        });
 }
 
 void ContentWallPublishVC::requestFinished(HttpOperation& op, const ServiceReply& reply, qint64 code)
 {
-    if (&op != m_getEventRequest.get() || code != 0)
-        return;
-    // A reply without its list is no answer: the page stays as it is.
-    const QVariant data = reply.value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantList)
-        return;
+    if (&op != m_getEventRequest.get())
+        return;
+    // An error code or a reply without its list is no answer: tags and keyboard stay as they are,
+    // and an empty panel offers a retry.
+    const QVariant data = code == 0 ? reply.value(QStringLiteral("data")) : QVariant();
+    if (data.typeId() != QMetaType::QVariantList) {
+        showEventRetry(this);
+        return;
+    }
     dealWithEventInfo(data.toList());
 }
 
@@ -320,6 +373,8 @@
         b->deleteLater();
     m_butArray.clear();
     m_eventArray.clear();
+    // Also here, as the tags can be filled in without a new request.
+    hideEventRetry(m_eventView);
     // Entries that are not maps are dropped before the numbering, so a button's tag is its index
     // in m_eventArray, not in the reply: map, number, map gives two buttons with tags 0 and 1.
     for (const QVariant& entry : data)
